The video picture benchmark always measures hd, uhd and uhdPq, fitted and at 100 %, with 40 pictures each, and it ignores its command line. Someone who works on one film or one view has to wait for all the rest, and cannot ask for more samples when the numbers are noisy.

Let the caller limit a run with `--film` and `--view`, each repeatable, and set the sample count with `--pictures`. `--help` should explain them. Values or arguments that make no sense should fail with a message instead of being ignored. A run without arguments must measure and print what it does today.

The benchmark has one fixed programme. `main` hands `argc` and `argv` to `QGuiApplication` and then calls `run()` with nothing, so no argument of the benchmark's own can reach the measurement. `run` loops over three `Film` values written into the loop header, and for each it calls `measure` twice, once fitted and once not. The number of samples in each call is the constant `kPictures`, which is 40.

That makes 3 films times 2 views times 40 pictures, so 240 uploads and draws for every run. If I am working on how PQ video is drawn, only uhdPq interests me, yet hd and uhd are measured as well. If the median for one case wavers, the only way to take more samples is to change the constant and rebuild. Both needs are ordinary for a benchmark, and both are about which part of the existing programme to run, not about measuring anything new.

I therefore want three options: `--film` and `--view` choose among what exists, and `--pictures` sets the sample count. The names for films and views should be the ones the report already uses as keys: hd, uhd and uhdPq for films, fitted and pixels for views. Somebody who reads the JSON then knows what to type, and there is no second vocabulary to maintain.

For this the films cannot stay inside the loop header, because the command line has to be checked against the same list that is measured. I move them to a constant array `kFilms` beside `Film`, with the same sizes, depths and colour tags, and I give the two views a small array `kViews` that pairs each name with its `isFitted` value. `run` walks both arrays and skips what was not chosen. Another film added to `kFilms` later becomes selectable and appears in the help text without further work.

For parsing I use `QCommandLineParser`. The program already depends on Qt and already has an application object at that point, and the parser brings the help text, the `--name=value` form and the complaints about unknown options and missing values. Reading `argv` by hand would mean writing all of that again. Environment variables would be shorter still, but a misspelt variable is silently ignored, which is the weakness I want to remove.

The arguments come from `QGuiApplication::arguments()` and not from the raw `argv`. Qt's own options, such as `-platform offscreen`, are taken out by the `QGuiApplication` constructor before that. Somebody who runs the benchmark without a display can therefore keep passing them, and my parser never sees them.

There are two paths for errors. What the parser itself finds, such as an unknown option or an option without its value, goes through `process`, which prints the message and exits with a failure status. What only the benchmark can judge is thrown as `std::runtime_error`, the type `run` already throws when there is no OpenGL context. That covers an unknown film or view name, a bad count and a stray positional argument. Parsing happens inside the `try` block of `main`, so these messages take the same way out as the existing one.

Rejecting is a deliberate change for anyone who passes extra arguments today, since they currently have no effect. I think it is right here. Somebody who types uhd without `--film` would otherwise get the whole programme and might believe that the request was honoured. A run without arguments is not affected by any of these checks.

Take the arguments `--film uhdPq --view fitted`. Under the present code they change nothing: all three films are measured in both views, 240 pictures in total, and the report has three film objects with two entries each. With the new code, `chosen` returns a list with uhdPq alone and one with fitted alone. `run` then calls `measure` once with 40 pictures, and the report has a single uhdPq object that holds a single fitted object.

Now take `--film uhd --pictures 5`. `measure` runs twice, for uhd fitted and uhd at 100 %, with five pictures each. `median` returns the element at `values.size() / 2`, which is index 2 of five sorted values, the true middle. With `--pictures 1` the index is 0 and the only sample is returned, so 1 is a safe lower bound. Zero has to be refused, because `median` would then read from an empty vector, and so would the search for the shortest wall time. Negative numbers and text that `toInt` cannot convert are refused by the same condition.

Very small counts are allowed but need some care in reading. The renderer is new in every call of `measure`, so its first draw probably includes the creation of textures and shaders. With 40 samples the median hides that one sample, while with a single picture it is the result. I do not forbid it, since the cost of the first draw can be exactly what somebody wants to see, and the default stays at 40.

Repeating an option is how several films or views are chosen, and `values` returns all the occurrences. Because `run` iterates over `kFilms` and asks whether each name was chosen, giving `--film hd` twice still measures hd once, and the order on the command line has no influence. If an option is absent, `chosen` returns every known name, so the default needs no separate branch in the loops.

The default run has to stay comparable with earlier numbers. The films are visited in the same order, fitted still comes before pixels, and each call gets 40 pictures through `kDefaultPictures`. The keys of the report are the same strings as before. I considered writing the sample count into the JSON, but that would alter the output for everyone who reads it now, and whoever sets the count knows it anyway.

There is no need for a unit test of timings, but a few runs are worth pinning down. Without arguments, the output should have three film objects, each with fitted and pixels. With one film and one view there should be exactly one entry at each level. `--film sd`, `--view full`, `--pictures 0`, `--pictures many` and a bare uhd should each give a message on standard error, a failure status and no JSON. None of these checks depends on how fast the machine is, apart from having a working OpenGL context for the successful ones.

@@ -3,7 +3,13 @@
 // time of the calling thread until the frame is submitted; `processor`, the median one of all
 // threads until it is drawn; `wall`, the shortest time until then, for what other programs take
 // away is not ours.
-
+//
+// --film and --view limit the run to the films and views that they name, as the report does; each
+// may be repeated. --pictures sets how many pictures are drawn for each film and view. Without
+// them, everything is measured.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,7 +36,7 @@
 // Every picture is drawn into a target of this size, and viewOf centres the pictures within it.
 constexpr QSize kSurface(1280, 800);
 // With 40 sorted samples, median takes element 20.
-constexpr int kPictures = 40;
+constexpr int kDefaultPictures = 40;
 /// The canvas keeps this much around a fitted picture, in pixels.
 constexpr QSize kAround(240, 192);
 
@@ -47,6 +53,20 @@
   int width = 0, height = 0, depth = 8;
   ColorTags color{1, 1, 1};
 };
+
+// hd keeps Film's default depth and color tags. Both uhd films use a depth of 10, and the last
+// one has other color tags.
+constexpr Film kFilms[] = {{"hd", 1920, 1080},
+                           {"uhd", 3840, 2160, 10},
+                           {"uhdPq", 3840, 2160, 10, {9, 16, 9}}};
+
+/// A way to show a film, under its name in the report.
+struct View {
+  const char* name = nullptr;
+  bool isFitted = false;
+};
+
+constexpr View kViews[] = {{"fitted", true}, {"pixels", false}};
 
 /// A 4:2:0 picture of a moving pattern.
 std::shared_ptr<const VideoPicture> pictureOf(const Film& film, int number) {
@@ -103,14 +123,15 @@
   return values[values.size() / 2];
 }
 
-QJsonObject measure(const Film& film, bool isFitted) {
+/// Draws `count` pictures, at least one.
+QJsonObject measure(const Film& film, bool isFitted, int count) {
   // Alternating two pictures makes every draw upload a picture different from the last one.
   const std::shared_ptr<const VideoPicture> pictures[] = {pictureOf(film, 0), pictureOf(film, 1)};
   const PictureView view = viewOf(film, isFitted);
   PictureRenderer renderer;
   QOpenGLFunctions& gl = *QOpenGLContext::currentContext()->functions();
   std::vector<double> mains, processors, walls;
-  for (int i = 0; i < kPictures; ++i) {
+  for (int i = 0; i < count; ++i) {
     gl.glClear(GL_COLOR_BUFFER_BIT);
     // Finishing the clear before the clocks start keeps earlier GPU work out of this sample.
     gl.glFinish();
@@ -132,7 +153,74 @@
           {QStringLiteral("wall"), *std::min_element(walls.begin(), walls.end())}};
 }
 
-void run() {
+/// What to measure; films and views by their names in the report.
+struct Options {
+  QStringList films, views;
+  int pictures = kDefaultPictures;
+};
+
+/// The names of all films or of all views, in their order.
+template <typename Named, size_t kCount>
+QStringList namesOf(const Named (&all)[kCount]) {
+  QStringList names;
+  for (const Named& one : all) names.push_back(QString::fromLatin1(one.name));
+  return names;
+}
+
+/// The values given for the option, or all known ones if it is absent. Throws if one is unknown.
+QStringList chosen(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   const QStringList& known) {
+  if (!parser.isSet(option)) return known;
+  const QStringList values = parser.values(option);
+  for (const QString& value : values) {
+    if (!known.contains(value)) {
+      throw std::runtime_error(
+          QStringLiteral("--%1 takes one of %2, not \"%3\"")
+              .arg(option.names().constFirst(), known.join(QStringLiteral(", ")), value)
+              .toStdString());
+    }
+  }
+  return values;
+}
+
+/// Ends the program after --help, and after an error that the parser itself finds; throws for
+/// values that make no sense here.
+Options optionsFrom(const QStringList& arguments) {
+  const QStringList films = namesOf(kFilms);
+  const QStringList views = namesOf(kViews);
+  const QCommandLineOption film(
+      QStringLiteral("film"),
+      QStringLiteral("Measure this film, may be repeated: ") + films.join(QStringLiteral(", ")),
+      QStringLiteral("name"));
+  const QCommandLineOption view(
+      QStringLiteral("view"),
+      QStringLiteral("Measure this view, may be repeated: ") + views.join(QStringLiteral(", ")),
+      QStringLiteral("name"));
+  const QCommandLineOption pictures(QStringLiteral("pictures"),
+                                    QStringLiteral("Pictures to draw for each film and view."),
+                                    QStringLiteral("count"), QString::number(kDefaultPictures));
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Measures how long pictures of videos take to upload and draw."));
+  parser.addHelpOption();
+  parser.addOptions({film, view, pictures});
+  parser.process(arguments);
+
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty())
+    throw std::runtime_error("unexpected argument " + strays.constFirst().toStdString());
+  Options options;
+  options.films = chosen(parser, film, films);
+  options.views = chosen(parser, view, views);
+  bool isNumber = false;
+  options.pictures = parser.value(pictures).toInt(&isNumber);
+  if (!isNumber || options.pictures < 1)
+    throw std::runtime_error("--pictures takes a whole number of at least 1");
+  return options;
+}
+
+void run(const Options& options) {
   QOffscreenSurface surface;
   surface.create();
   QOpenGLContext context;
@@ -144,13 +232,14 @@
   QOpenGLFramebufferObject target(kSurface);
   target.bind();
   QJsonObject report;
-  // hd keeps Film's default depth and color tags. Both uhd films use a depth of 10, and the last
-  // one has other color tags.
-  for (const Film& film : {Film{"hd", 1920, 1080}, Film{"uhd", 3840, 2160, 10},
-                           Film{"uhdPq", 3840, 2160, 10, {9, 16, 9}}}) {
-    report[QLatin1String(film.name)] =
-        QJsonObject{{QStringLiteral("fitted"), measure(film, true)},
-                    {QStringLiteral("pixels"), measure(film, false)}};
+  for (const Film& film : kFilms) {
+    if (!options.films.contains(QLatin1String(film.name))) continue;
+    QJsonObject views;
+    for (const View& view : kViews) {
+      if (!options.views.contains(QLatin1String(view.name))) continue;
+      views[QLatin1String(view.name)] = measure(film, view.isFitted, options.pictures);
+    }
+    report[QLatin1String(film.name)] = views;
   }
   std::puts(QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
 }
@@ -163,7 +252,8 @@
   QSurfaceFormat::setDefaultFormat(vantrel::pictureSurfaceFormat());
   const QGuiApplication application(argc, argv);
   try {
-    vantrel::bench::run();
+    // Qt has taken its own options, such as -platform, out of these arguments.
+    vantrel::bench::run(vantrel::bench::optionsFrom(QGuiApplication::arguments()));
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "video_picture_benchmark: %s\n", error.what());
